Several tests for script metadata, PEP 440 versions and metadata warnings pass even when the code they cover is wrong. A key missing from the parsed metadata counts as a null one. A warning test that expects nothing also passes if the block was never read. Version ordering is checked in one direction only, between neighbours. Some specifier operators are seen only accepting or only refusing, and numeric ordering such as 1.9 against 1.10 is not covered. Make these tests fail on such mistakes, keep what they check today, and leave the program itself unchanged.

The weakness is easiest to see in `AreFoundOrNot`. It holds the parsed block in a non-const `Json m` and compares `m[k]` with each expected value. On a non-const nlohmann object, `operator[]` inserts a missing key with a null value and returns it. An expected null is therefore satisfied by a key that the parser never wrote.

The `empty_block` case shows the effect. It expects `contract` 1, `llm_access` false and `version` null. If the parser left `version` out, `m["version"]` would create it as null and the comparison would still succeed. A case that expects only a null would even pass on an empty object, which is the result documented for a script without a usable block.

I want the lookup itself to fail, so I make `m` const and use `find`. If the result is `end()`, the test records a failure with the key and the dumped object, then moves on to the next key. With the same hypothetical parser, `version` is now reported as missing, while a stored null still compares equal to `nullptr`. The header describes the parsed block as one object that includes `version`, and an empty object otherwise, so requiring the key is within its contract.

A simpler guard would be to assert that `m` is not empty before the loop. That catches a block that is not read at all, but not a single forgotten key, so it solves only half of the problem. Using `at` on a const object would also detect the missing key, but it reports it by throwing, which ends the test at the first missing key and gives a less useful message.

The cases that expect no metadata have a related problem. `unclosed` and `bad_toml` expect an empty object, but nothing ties that result to the fault in the source. If the parser rejected these blocks for some other reason, both would still pass. I pair each with a repaired source: the first gains its closing line, and the second gains the bracket that closes its array. Both repaired blocks must give an empty `dependencies` array and contract 1.

The specifier table has operators that give only one answer. `>` appears with 3.11.7 against `>3.11.7` and with 1.0.post1 against `>1.0`, and both expect false. An implementation of `>` that always refuses would pass. In the same way, `<=3.11.7` and `===3.11.7` are only ever accepted, and `!=3.11.*` is only refused.

I therefore give the operators values at the bound and next to it. For 3.11.7, `>3.11.6` must be true and `>3.11.8` false, `<=3.11.6` must be false, and `==3.11.8` and `===3.11.8` must be false. The always-refusing `>` now fails on `>3.11.6`. I also cover `~=3.11.2`, which must accept 3.11.7 and refuse 3.12.0, because the three-part form has so far only been refused.

Two rows nearby deal with pre-releases and post-releases: 3.12.0rc1 is outside `<3.12`, and 1.0.post1 is outside `>1.0`. Those exclusions concern the bound's own release. Code that refused any pre-release for `<`, or any post-release for `>`, would satisfy both rows. I add 3.12.0rc1 against `<3.13` and 1.1.post1 against `>1.0`, which must both be true.

Specifier sets have a similar gap. In `>=3.9,<3.12` and `>=3.9, <3.11`, the last specifier alone decides the expected answer, so a function that reads only the last one gives true and false as required. With `<3.11,>=3.9`, that function would answer true, whereas the correct answer for 3.11.7 is false. A set of three whose middle member fails covers the remaining position.

The ordering test asks only whether each version is below the next, using `EXPECT_LT`. A `compare` that returned -1 for any two different versions would satisfy that loop as well as the equality checks below it. I compare every pair in both directions, and each version with itself. For "1.0" and "1.1", the faulty function gives -1 when asked the other way round, and `EXPECT_GT` then fails. The four equalities are also asked from both sides, and I keep them together in a small table so that the two questions are not written out for each pair.

The ordered list also contains no release number above nine, so comparing components as text would not be noticed. Putting "1.9" and "1.10" before "1!0.5" closes that gap. The same concern applies to `check_version_regression`: the move from 1.2.0 to 1.1.0 has the same order as text and as versions. Going from 1.10.0 to 1.9.0 must produce the regression message, and the opposite move must produce nothing. A step from 1.0 to 1.0rc1 is also a regression, although its text sorts the other way.

In the warnings test, `unreadable` and `tested_here` both expect an empty list, which is also what an empty `Json` object gives. I first assert that `requires_python` is "recent" and that `tested_on` holds "3.11.2", so that silence can only come from the warning logic. I then ask about `tested_here` on Python 3.12.1, which must give exactly one warning naming 3.12 as the current version. I do not pin the whole sentence there, because how a three-part tested version is displayed would be an assumption.

The full block deserves the same contrast. On 3.11.7 it gives the tested-version warning between the experimental one and the one about `rich`. On 3.12.4 and 3.13.0 that middle warning must disappear, which exercises both the numeric and the quoted entry of the list. Without an interpreter version it must disappear too, since the header says that this skips the version checks. `old_python` likewise gains an interpreter that satisfies `>=3.12`.

Finally, the dependency list shows `>=`, `~=`, `!=` and `==` as bounds, but not `<`, `<=` or `>`. Code that did not recognise those three would warn wrongly without failing the test. I include one dependency for each of them, a bounded one with an extra and a bounded one with a marker, and the three expected warnings stay exactly as they are. All the new expectations follow from the headers, the PEP 440 rules or checks that already exist, so the program should need no change.

@@ -55,12 +55,20 @@
 
 TEST_P(Pep723Blocks, AreFoundOrNot) {
     const auto& c = GetParam();
-    Json m = parse_pep723_metadata(c.source);
+    const Json m = parse_pep723_metadata(c.source);
     if (c.expected.empty()) {
         EXPECT_TRUE(m.empty()) << m.dump();
         return;
     }
-    for (const auto& [k, v] : c.expected.items()) EXPECT_EQ(m[k], v) << k;
+    // Looked up without []: that would add a missing key as null, and an expected null would pass.
+    for (const auto& [k, v] : c.expected.items()) {
+        const auto found = m.find(k);
+        if (found == m.end()) {
+            ADD_FAILURE() << "no key " << k << " in " << m.dump();
+            continue;
+        }
+        EXPECT_EQ(*found, v) << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +76,13 @@
     testing::Values(
         BlockCase{"no_block", "print('x')\n", Json::object()},
         BlockCase{"unclosed", "# /// script\n# dependencies = []\nprint(1)\n", Json::object()},
+        // The same source with its closing line is read.
+        BlockCase{"closed", "# /// script\n# dependencies = []\n# ///\nprint(1)\n",
+                  Json{{"dependencies", Json::array()}, {"contract", 1}}},
         BlockCase{"bad_toml", "# /// script\n# dependencies = [\n# ///\n", Json::object()},
+        // The same source with its array closed is read.
+        BlockCase{"mended_toml", "# /// script\n# dependencies = [\n# ]\n# ///\n",
+                  Json{{"dependencies", Json::array()}, {"contract", 1}}},
         BlockCase{"empty_block", "# /// script\n# ///\n",
                   Json{{"contract", 1}, {"llm_access", false}, {"version", nullptr}}},
         BlockCase{"hash_without_space", "# /// script\n#dependencies = [\"a\"]\n# ///\n",
@@ -110,8 +124,22 @@
                     SpecCase{"3.11.7", ">=3.9,<3.12", true}, SpecCase{"3.11.7", ">=3.9, <3.11", false},
                     SpecCase{"3.11.7", "==3.11.*", true}, SpecCase{"3.11.7", "==3.1.*", false},
                     SpecCase{"3.11.7", "!=3.11.*", false}, SpecCase{"3.11.0", "==3.11", true},
+                    // Every specifier of a set counts, wherever it stands.
+                    SpecCase{"3.11.7", "<3.11,>=3.9", false}, SpecCase{"3.11.7", ">=3.12,<4", false},
+                    SpecCase{"3.11.7", ">=3.9,!=3.11.*,<4", false}, SpecCase{"3.11.7", ">=3.9,!=3.10.*,<4", true},
                     SpecCase{"3.11.7", "~=3.10", true}, SpecCase{"3.11.7", "~=3.11.8", false},
                     SpecCase{"4.0.0", "~=3.10", false}, SpecCase{"3.11.7", "<=3.11.7", true},
+                    // Each operator both accepts and refuses, at the bound or next to it.
+                    SpecCase{"3.11.7", "<=3.11.8", true}, SpecCase{"3.11.7", "<=3.11.6", false},
+                    SpecCase{"3.11.7", ">=3.11.7", true}, SpecCase{"3.11.7", ">=3.11.8", false},
+                    SpecCase{"3.11.7", "<3.11.8", true}, SpecCase{"3.11.7", "<3.11.7", false},
+                    SpecCase{"3.11.7", ">3.11.6", true}, SpecCase{"3.11.7", ">3.11.8", false},
+                    SpecCase{"3.11.7", "==3.11.7", true}, SpecCase{"3.11.7", "==3.11.8", false},
+                    SpecCase{"3.11.7", "!=3.11.8", true}, SpecCase{"3.11.7", "!=3.11.7", false},
+                    SpecCase{"3.11.7", "!=3.10.*", true}, SpecCase{"3.11.7", "===3.11.8", false},
+                    SpecCase{"3.11.7", "~=3.11.2", true}, SpecCase{"3.12.0", "~=3.11.2", false},
+                    // "<" and ">" shut out the pre- and post-releases of their own bound only.
+                    SpecCase{"3.12.0rc1", "<3.13", true}, SpecCase{"1.1.post1", ">1.0", true},
                     SpecCase{"3.11.7", ">3.11.7", false}, SpecCase{"3.12.0rc1", "<3.12", false},
                     SpecCase{"3.12.0rc1", ">=3.12.0a1", true}, SpecCase{"1.0.post1", ">1.0", false},
                     SpecCase{"3.11.7", "===3.11.7", true}, SpecCase{"3.11.7", "3.11", std::nullopt},
@@ -124,14 +152,29 @@
         EXPECT_TRUE(p) << t;
         return p ? *p : Pep440Version{};
     };
-    // Each is below the next.
-    const char* ordered[] = {"1.0.dev0", "1.0a1", "1.0b2", "1.0rc1", "1.0", "1.0+local", "1.0.post1", "1.1", "1!0.5"};
-    for (std::size_t i = 0; i + 1 < std::size(ordered); ++i)
-        EXPECT_LT(v(ordered[i]).compare(v(ordered[i + 1])), 0) << ordered[i] << " < " << ordered[i + 1];
-    EXPECT_EQ(v("1.0").compare(v("1.0.0")), 0);
-    EXPECT_EQ(v("V1.0-ALPHA.1").compare(v("1.0a1")), 0);
-    EXPECT_EQ(v("1.0-1").compare(v("1.0.post1")), 0);
-    EXPECT_EQ(v("1.0.c1").compare(v("1.0rc1")), 0);
+    // Each is below all that follow it, whichever of the two is asked.
+    const char* ordered[] = {"1.0.dev0",  "1.0a1", "1.0b2", "1.0rc1", "1.0",  "1.0+local",
+                             "1.0.post1", "1.1",   "1.9",   "1.10",   "1!0.5"};
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        const Pep440Version lower = v(ordered[i]);
+        EXPECT_EQ(lower.compare(lower), 0) << ordered[i];
+        for (std::size_t j = i + 1; j < std::size(ordered); ++j) {
+            const Pep440Version higher = v(ordered[j]);
+            EXPECT_LT(lower.compare(higher), 0) << ordered[i] << " < " << ordered[j];
+            EXPECT_GT(higher.compare(lower), 0) << ordered[j] << " > " << ordered[i];
+        }
+    }
+    // Two spellings of one version.
+    const char* const same[][2] = {
+        {"1.0", "1.0.0"},
+        {"V1.0-ALPHA.1", "1.0a1"},
+        {"1.0-1", "1.0.post1"},
+        {"1.0.c1", "1.0rc1"},
+    };
+    for (const auto& [written, normal] : same) {
+        EXPECT_EQ(v(written).compare(v(normal)), 0) << written << " == " << normal;
+        EXPECT_EQ(v(normal).compare(v(written)), 0) << normal << " == " << written;
+    }
     for (const char* bad : {"", "abc", "1.", "1..0", "1.0+", "1.0 beta 2", "1.0+a..b"})
         EXPECT_FALSE(Pep440Version::parse(bad)) << bad;
 }
@@ -142,22 +185,36 @@
     EXPECT_EQ(warnings[0], "Ce script est marque 'experimental' — il peut changer ou contenir des bugs.");
     EXPECT_EQ(warnings[1], "Ce script a ete teste sur Python 3.12, 3.13 (Python actuel : 3.11).");
     EXPECT_EQ(warnings[2], "rich non borne — le script peut casser lors d'une future release.");
+    // On a tested version, or without any version, only the other two remain.
+    const std::vector<std::string> others{warnings[0], warnings[2]};
+    EXPECT_EQ(metadata_warnings(parse_pep723_metadata(FULL_BLOCK), std::string("3.12.4")), others);
+    EXPECT_EQ(metadata_warnings(parse_pep723_metadata(FULL_BLOCK), std::string("3.13.0")), others);
+    EXPECT_EQ(metadata_warnings(parse_pep723_metadata(FULL_BLOCK), std::nullopt), others);
 
     Json old_python = parse_pep723_metadata("# /// script\n# requires-python = \">=3.12\"\n# ///\n");
     EXPECT_EQ(metadata_warnings(old_python, std::string("3.11.7")),
               std::vector<std::string>{"Python 3.11.7 hors de la plage declaree (>=3.12) — le script peut ne pas "
                                        "fonctionner correctement."});
     EXPECT_TRUE(metadata_warnings(old_python, std::nullopt).empty());
+    EXPECT_TRUE(metadata_warnings(old_python, std::string("3.12.0")).empty());
+    // A block that was not read gives no warning either: first make sure that it was.
     Json unreadable = parse_pep723_metadata("# /// script\n# requires-python = \"recent\"\n# ///\n");
+    ASSERT_EQ(unreadable["requires_python"], "recent");
     EXPECT_TRUE(metadata_warnings(unreadable, std::string("3.11.7")).empty());
     Json tested_here = parse_pep723_metadata("# /// script\n# [tool.orbelo]\n# tested-on = [\"3.11.2\"]\n# ///\n");
+    ASSERT_EQ(tested_here["tested_on"], Json::parse(R"(["3.11.2"])"));
     EXPECT_TRUE(metadata_warnings(tested_here, std::string("3.11.7")).empty());
+    auto elsewhere = metadata_warnings(tested_here, std::string("3.12.1"));
+    ASSERT_EQ(elsewhere.size(), 1u);
+    EXPECT_NE(elsewhere[0].find("(Python actuel : 3.12)."), std::string::npos) << elsewhere[0];
     EXPECT_TRUE(metadata_warnings(Json::object(), std::string("3.11.7")).empty());
 }
 
 TEST(MetadataWarnings, UnboundedDependencies) {
     EXPECT_EQ(unbounded_dependency_warnings({"requests", "requests>=2", "pkg ; python_version<'3.13'", "  ",
-                                             "rich[jupyter]", "numpy~=1.26", "httpx !=0.1", "pandas==2.*"}),
+                                             "rich[jupyter]", "numpy~=1.26", "httpx !=0.1", "pandas==2.*",
+                                             "flask<3", "click<=8.1", "attrs>21", "uvicorn[standard]>=0.30",
+                                             "tomli>=2 ; python_version<'3.11'"}),
               (std::vector<std::string>{"requests non borne — le script peut casser lors d'une future release.",
                                         "pkg non borne — le script peut casser lors d'une future release.",
                                         "rich non borne — le script peut casser lors d'une future release."}));
@@ -167,6 +224,13 @@
     auto meta = [](const char* version) { return Json{{"version", version}, {"contract", 1}}; };
     EXPECT_EQ(check_version_regression(meta("1.2.0"), meta("1.1.0"), true),
               "La version recule (v1.2.0 -> v1.1.0) alors que le script a change.");
+    // Ordered as versions, not as text.
+    EXPECT_EQ(check_version_regression(meta("1.10.0"), meta("1.9.0"), true),
+              "La version recule (v1.10.0 -> v1.9.0) alors que le script a change.");
+    EXPECT_FALSE(check_version_regression(meta("1.9.0"), meta("1.10.0"), true));
+    EXPECT_EQ(check_version_regression(meta("1.0"), meta("1.0rc1"), true),
+              "La version recule (v1.0 -> v1.0rc1) alors que le script a change.");
+    EXPECT_FALSE(check_version_regression(meta("1.0rc1"), meta("1.0"), true));
     EXPECT_EQ(check_version_regression(meta("1.2.0"), meta("1.2"), true),
               "Version inchangee (1.2) alors que le script a change.");
     EXPECT_EQ(check_version_regression(meta("beta"), meta("beta"), true),
